When the stored Dropbox location is no longer a folder and the user is asked to locate it, browsing begins in the home folder, however far away the old location was. It should begin as near to the old location as still exists, because a renamed or moved folder is usually close by. With no usable stored location, or nothing left of its path below the root, it should still begin in the home folder.

autolocateNonStandardDropboxFolderLocationOrAskUser sets start to base::paths::home() unconditionally, and start is presumably what the folder panel further down opens in. The comment there justifies this by saying that the Dropbox application keeps no preferences to start from. That is true of the Dropbox application, but this program has a setting of its own, dropboxLocation, which Logger::dropboxLocation() returns with the home folder expanded, or as none when the setting holds no full path. When that folder has been renamed, the setting still says roughly where to look, and the present line ignores it.

I put the choice into a small helper beside thisComputer() and let start take its result. The helper begins at the parent of the stored location and climbs until base::files::isDirectory accepts a folder. Using only the immediate parent would be shorter, but it fails when a whole branch has been moved, and the panel would then be given a folder that does not exist. Beginning at the parent rather than at the location itself also means that, if the function is ever called while the folder is still there, the panel shows the folder among its siblings.

Suppose the setting holds /mnt/work/Dropbox, and that folder has been renamed while /mnt/work remains. Today start is the home folder; with the helper it is /mnt/work. If /mnt/work is gone too but /mnt exists, start becomes /mnt. For /gone/Dropbox with no /gone, the climb reaches the root. The root is hardly a useful place to browse from, so the helper returns the home folder, as it does when there is no stored location. The loop terminates because has_relative_path() is false at the root and each parent_path() call shortens the path.

The question put to the user and its buttons stay as they are, and the helper only reads the setting. A test should use a panel responder to check directory() in three cases: a stale location whose parent exists, one with nothing left below the root, and no stored location. The last two should give the home folder.

@@ -91,6 +91,20 @@
 // This is the same string the naming strategies put into file names, which lets
 // moveFilesOfThisComputer recognise this computer's files.
 std::string thisComputer() { return BackingStoreManager::sharedManager().obtainMACAddress(); }
+
+// Where the user starts looking for the Dropbox folder: the nearest folder still there above
+// the stored location, since a renamed or moved folder is usually close by. The home folder
+// when no location is stored or nothing of its path is left below the root.
+fs::path folderToStartLookingIn()
+{
+    auto location = Logger::dropboxLocation();
+    if (!location)
+        return base::paths::home();
+    fs::path folder = fs::path(*location).parent_path();
+    while (folder.has_relative_path() && !base::files::isDirectory(folder))
+        folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : base::paths::home();
+}
 
 }
 
@@ -219,8 +233,9 @@
 
 std::optional<std::string> DropboxManager::autolocateNonStandardDropboxFolderLocationOrAskUser()
 {
-    // The Dropbox application keeps no preferences here to start from.
-    fs::path start = base::paths::home();
+    // The Dropbox application keeps no preferences here to start from; our own setting may
+    // still tell where the folder used to be.
+    fs::path start = folderToStartLookingIn();
     int answer = ask(Style::Informational, "Ostrel has not found a dropbox folder at the standard location.",
         "Please note that you need to sign up for a free Dropbox account and install the Dropbox software on your "
         "Macintosh before you can use this feature.\n\n"
